In the monster dex, a form that has no model shows a stand-in figure, and that figure is the same grey body and head whichever form it replaces. An unlocked entry writes only the pet's name, so when two later forms of one pet both lack a model, picking one after the other changes nothing on the stage. Make the stand-in show which form of the pet it represents, readable at any angle while it turns. The stand-in for a pet's first form should keep its present look, and selecting an entry must not build anything new.

When a form has no model, Connect logs a warning and calls standIn with the world and the spawn point. That function receives nothing about the entry, so it can only build one figure: a "StandIn" root with a grey "Body" sphere and a grey "Head" sphere. The figure does its stated job, since the stage is never empty, but it carries no information about what it replaces.

That matters because of what else the screen says. An unlocked entry shows its model and the pet's name, and the name is shared by all forms of the pet. If forms 1 and 2 of one pet both lack a model, the player taps from one to the other and sees the same name and the same grey figure, with only its turn restarting. The screen looks as if the tap had been ignored. The missing piece is the form, and entry.form is already in hand at the place where the stand-in is made.

I want a mark that can be counted, and it has to survive the turning. A row of knobs on the chest or the head would hide or overlap at some angles. Scaling the whole figure by form would be less code, but a size means little when only one figure stands on the stage, because there is nothing to compare it with. Knobs stacked on the head would make the figure taller, and I would have to check the dex camera's framing. Belts round the body go all the way round, stay inside the present height and read the same from any side.

So the first form stays plain, and each later form gets one belt more than the form before it. A belt is a flattened dark sphere, since "sphere" is the primitive this figure already uses. I size each one from the body's width at its own height, because the body is an ellipsoid: a belt of fixed width would sink into the middle or stand far off near the ends. For that the body's size becomes a shared constant, which keeps the belts fitting if someone reshapes the body. The "Body" sphere itself keeps its position at 0.45 and its size of 0.8 by 0.9 by 0.7.

For form 1, the present code gives two spheres. The new code adds "Belt1" at height 0.45, which is the widest point of the body, so the belt is 0.88 wide and 0.77 deep against the body's 0.8 and 0.7. For form 2, the present code again gives the same two spheres, while the new code adds "Belt1" at about 0.333 and "Belt2" at about 0.567. Both of these are about 0.85 wide, because the body is slightly narrower there. For form 0 the loop does not run and the figure is exactly today's.

The heights are spread between 0.1 and 0.8 rather than read from a table of positions, so a pet with more forms needs no extra case and no cap. The limits themselves are never reached, and both lie inside the body, whose height runs from 0 to 0.9. The value under the square root therefore stays positive. The upper limit also lies below the head, which starts at 0.825, so no belt disappears into it.

The order in Connect matters. The belts should be children of the stand-in before setLayer runs on the model with its recursive argument, because the dex camera draws only that layer; a belt added after the last recursive setLayer in Connect, the one on the stage, would be left off it. Adding them right after standIn returns satisfies this. It also keeps the work in Connect, where the models are built, so selecting an entry still only shows and hides finished objects. The warning text and its condition stay as they are, and real models are not touched.

A test should take the stand-ins of two later forms of one pet and check that they have a different number of children, with exactly one more for the higher form. It should also check that each belt is on the layer MonsterDex::Layer() returns. A first form without a model should still have just "Body" and "Head". HasOwnModel must remain false for all of these, since a belted figure is still a stand-in.

@@ -3,7 +3,8 @@
  * as entries are picked. Connect must run first: it fills entries_, monsterList_, monsters_ and
  * ownModel_ in the same order, so one index serves them all. Enabling the screen then turns the
  * stage on, aims it, refreshes the locks and selects entry 0. currentPet_ is the model on show,
- * and update() turns it until HideModel clears it.
+ * and update() turns it until HideModel clears it. A form without a model gets a grey stand-in,
+ * whose belts tell which form of the pet it is.
  */
 #include "game/meta/monster_dex.h"
 
@@ -36,15 +37,40 @@
 
 using engine::vec3;
 
+// The stand-in's body, shared with the belts so that they fit it.
+const vec3 kBodySize(0.8f, 0.9f, 0.7f);
+// The belts lie between these heights: above the feet and below the head, which starts at 0.825.
+constexpr float kBeltLow = 0.1f;
+constexpr float kBeltHigh = 0.8f;
+constexpr float kBeltThickness = 0.12f;
+// How much wider than the body a belt is, so that its rim shows.
+constexpr float kBeltOverhang = 1.1f;
+
 // A form with no figure of its own: a grey body and head, so the stage is never empty.
 engine::GameObject& standIn(engine::World& w, engine::GameObject& parent) {
   // Feet at the origin like a model on the stand: the body is 0.9 high and centred at 0.45, and
   // the head overlaps its top.
   auto& root = w.create("StandIn", &parent);
   const engine::Color grey(0.55f, 0.57f, 0.66f, 1.0f);
-  engine::spawnPrimitive(w, &root, "Body", "sphere", vec3(0, 0.45f, 0), vec3(0.8f, 0.9f, 0.7f), grey);
+  engine::spawnPrimitive(w, &root, "Body", "sphere", vec3(0, kBodySize.y * 0.5f, 0), kBodySize, grey);
   engine::spawnPrimitive(w, &root, "Head", "sphere", vec3(0, 1.1f, 0), vec3(0.55f), grey);
   return root;
+}
+
+// Marks the form on a stand-in: no belt for a pet's first form, then one more for each form after
+// it. A belt goes all the way round, so the count reads at any angle of the turn.
+void addFormBelts(engine::World& w, engine::GameObject& figure, int form) {
+  const engine::Color dark(0.27f, 0.29f, 0.38f, 1.0f);
+  const float half = kBodySize.y * 0.5f;
+  for (int k = 1; k <= form; ++k) {
+    // Evenly spread: a single belt sits at 0.45, two sit at about 0.333 and 0.567.
+    const float y = kBeltLow + (kBeltHigh - kBeltLow) * static_cast<float>(k) / static_cast<float>(form + 1);
+    // The body is an ellipsoid, so its width at this height is a share of the full width.
+    const float off = (y - half) / half;
+    const float girth = std::sqrt(1.0f - off * off) * kBeltOverhang;
+    engine::spawnPrimitive(w, &figure, "Belt" + std::to_string(k), "sphere", vec3(0, y, 0),
+                           vec3(kBodySize.x * girth, kBeltThickness, kBodySize.z * girth), dark);
+  }
 }
 
 MonsterDexIcon iconOf(const GameConfigsSO& cfg, const MonsterDexEntry& e) {
@@ -119,6 +145,8 @@
         engine::Log::warnf("monster dex: pet {} \"{}\" form {} has no model{}; showing a stand-in", entry.pet,
                            pet.petName, entry.form, named.empty() ? " named" : " in the pet looks");
         model = &standIn(w, *spawn);
+        // The name on the screen is the pet's for every form, so the figure has to tell them apart.
+        addFormBelts(w, *model, entry.form);
       }
       // Children included, since the dex camera draws just this layer.
       model->setLayer(layer, true);
